xrQuerySpacesQV states some things twice. It converts the base query header to XrSpaceQueryInfoQV in two separate statements, and the comment explaining why that is safe stands beside the first one alone. Its completion also fills in the type and the request id by hand for both the results-available and the query-complete event, so the two can drift apart. Please have the conversion and the common event setup each written once. Applications must notice no difference: the same checks, the same events with the same contents, and the same order.

The query call receives a pointer to XrSpaceQueryInfoBaseHeaderQV and needs the full XrSpaceQueryInfoQV twice: once to check queryAction, and once to build the filter. Today each use has its own reinterpret_cast. The comment that ties the cast to the type test sits above the queryAction check, while the call to AnchorQueryFilter::ConstructFilter repeats the cast with no explanation. Somebody who reads or moves the filter line has to find out again why the cast is allowed there.

The completion has the same kind of repetition. When uuids were found, it declares a zero-initialised XrEventDataSpaceQueryResultsAvailableQV, sets type, sets requestId from result.requestId and pushes it. It then declares an XrEventDataSpaceQueryCompleteQV, sets the same two fields in the same way, adds the result and pushes that. The real difference between the two events is the structure, its type constant and the extra result field, but a reader has to compare the assignments to see it. The request id matters most here, because it is how an application connects an event to the query it started.

For the header, I keep one local pointer, queryInfo, made where the first cast stands now. That point is after the type test, which the cast relies on, so I should not move it to the top of the function. The comment then covers both uses, and I widen it to mention the filters as well as queryAction. The parameter name passed to checks::named stays "info->queryAction", because that text goes into the error message and names the argument as the application knows it.

For the events, I add a small function template in an unnamed namespace, makeQueryEvent, which takes the structure as its template argument and the type and request id as ordinary arguments. It value-initialises the structure, sets the two common fields and returns it. The results-available event needs nothing more, so it can go straight into pushEvent. The complete event is kept in a local variable, because its result still has to be set before it is pushed.

I considered a helper that also pushes the event, but it would need a special case for the result field, or a second parameter that one of the events ignores. I also considered deducing the type constant from the structure. That would take a trait with one specialisation per event, which is more code than the two assignments it saves. Putting the helper into the shared anchor request header might be useful to other commands, but nothing in this function requires it, so I keep it local to this source file.

Take a completion with request id R, two uuids and XR_SUCCESS. Today it stores the uuids, pushes a results-available event with requestId R, and then pushes a complete event with requestId R and result XR_SUCCESS. With the helper, the same two events go out in that order with the same fields, and next is null in both, as before. For a failed query with no uuids and result XR_ERROR_VALIDATION_FAILURE, the block for found uuids is skipped both before and after, and the single complete event carries R and that error.

Lifetime is worth a look, since the results-available event becomes a temporary. pushEvent takes it by const reference and wraps it in an XrEventImpl during the call, and the temporary lives until the end of that full expression. The present code passes a local variable that goes away at the end of its block, so the queue already cannot depend on the structure outliving the call by much. The uuids must still be stored before the event that announces them, so addQueryResult stays ahead of the push.

A test should pin down both completions above: the number of events, their order, their types, their request ids and the result in the complete event. It is also worth checking that a queryAction other than XR_SPACE_QUERY_ACTION_LOAD_QV is still refused with XR_ERROR_VALIDATION_FAILURE, and that a query with filters on both sides still selects the same anchors, because these two paths now share queryInfo. No header has to change, as the function signatures stay as they are.

@@ -17,6 +17,20 @@
 namespace tessaly {
 
 using namespace anchor_requests;
+
+namespace {
+
+// An event about a query, zero-filled but for what every such event carries: its type and the id
+// of the request it belongs to. Fields of one event alone are set by the caller.
+template <class E>
+E makeQueryEvent(XrStructureType type, std::uint64_t requestId) {
+  E event{};
+  event.type = type;
+  event.requestId = requestId;
+  return event;
+}
+
+}  // namespace
 
 XrApiLayerEXTSpatialEntityQuery::XrApiLayerEXTSpatialEntityQuery(XrApiStack* stack)
     : XrApiLayerBase(stack, XrApiLayerType::EXTSpatialEntityQuery) {
@@ -45,9 +59,10 @@
     SIM_LOG(Warning, "xrQuerySpacesQV -- Null requestId pointer provided.");
     return XR_ERROR_VALIDATION_FAILURE;
   }
-  // The cast relies on the type test above: queryAction is read through the full query structure,
-  // not the base header.
-  SIM_CHECK(checks::named(reinterpret_cast<const XrSpaceQueryInfoQV*>(info)->queryAction, "info->queryAction"));
+  // The cast relies on the type test above: queryAction and the filters are read through the full
+  // query structure, not the base header.
+  const auto* queryInfo = reinterpret_cast<const XrSpaceQueryInfoQV*>(info);
+  SIM_CHECK(checks::named(queryInfo->queryAction, "info->queryAction"));
   auto sessionData = sessionRecord(session);
   if (!sessionData) {
     return XR_ERROR_HANDLE_INVALID;
@@ -57,7 +72,7 @@
   // events and may run before this call returns.
   const std::uint64_t id = makeRequestId(*sessionData, XR_TYPE_EVENT_DATA_SPACE_QUERY_COMPLETE_QV);
   *requestId = id;
-  auto filter = AnchorQueryFilter::ConstructFilter(reinterpret_cast<const XrSpaceQueryInfoQV*>(info));
+  auto filter = AnchorQueryFilter::ConstructFilter(queryInfo);
   const bool local = filter->getLocation() == AnchorQueryLocation::Local;
   // Comes before the query starts, so the session is already watched when the completion adds
   // results for it.
@@ -81,14 +96,11 @@
     // the complete event alone.
     if (!result.uuids.empty()) {
       AnchorQueryResultsService::instance()->addQueryResult(session, result.requestId, result.uuids);
-      XrEventDataSpaceQueryResultsAvailableQV available{};
-      available.type = XR_TYPE_EVENT_DATA_SPACE_QUERY_RESULTS_AVAILABLE_QV;
-      available.requestId = result.requestId;
-      pushEvent(instance, available);
+      pushEvent(instance, makeQueryEvent<XrEventDataSpaceQueryResultsAvailableQV>(
+                              XR_TYPE_EVENT_DATA_SPACE_QUERY_RESULTS_AVAILABLE_QV, result.requestId));
     }
-    XrEventDataSpaceQueryCompleteQV complete{};
-    complete.type = XR_TYPE_EVENT_DATA_SPACE_QUERY_COMPLETE_QV;
-    complete.requestId = result.requestId;
+    auto complete = makeQueryEvent<XrEventDataSpaceQueryCompleteQV>(XR_TYPE_EVENT_DATA_SPACE_QUERY_COMPLETE_QV,
+                                                                    result.requestId);
     // A failed query completes as well, and the application learns of the failure from this field.
     complete.result = result.result;
     pushEvent(instance, complete);
